In the settlement tests, the helper that reads the group's check-out flags as the administrator says that the workstation's session may be gone. Yet it asks that same session for the database name first. The test that ends the server session therefore cannot rely on the helper, and carries its own copy of the query plus a saved database name. The two tests that install a trigger on DA010MS also repeat the same function and trigger SQL. Please make the administrator reads independent of the workstation's session and remove the duplication, keeping every check as strict as it is.

groupOutFlags() contradicts its own comment. The comment says the flags are read as the administrator because the workstation's session may be gone, but the second argument of TestDb::adminExec is TestDb::rows("SELECT current_database()").value(0), and TestDb::rows runs on the workstation's connection. The administrator's read therefore depends on the session it is meant to do without.

backendTerminatedDuringCheckout shows the consequence. It stores the database name in db before the check-out, while the session is still alive, and afterwards repeats the string_agg query of groupOutFlags() with db as the target. The count on DC012MH takes the same db. The check on TST_CHECKOUT_LOG in the party check-out test also spells out the current_database() lookup, although there it is only noise.

TestDb already offers what these reads need. TestDb::adminRows runs a query as the administrator on the latest fresh copy, which is the database that TestDb::write also targets. No test has to know the database name then. I considered giving groupOutFlags() a database parameter, but every caller would still have to obtain a name and the terminated-session test would still have to save one early. With adminRows, groupOutFlags() takes .value(0) of a single-row result and still returns a QString, so its callers stay as they are. The one assumption is that the case works on the latest copy handed out. The fixtures written through TestDb::write already rest on it.

The second duplication is the trigger SQL. logCheckouts() and the terminated-session test each create a SECURITY DEFINER function in plpgsql that ends in RETURN NEW, then a trigger of the same name that fires AFTER UPDATE ON DA010MS FOR EACH ROW. Only the name and the statements in the middle differ. I put the common part into a private helper, afterStayUpdate(name, action), and each caller passes its own IF block. The conditions stay with the callers, because they are different: the log wants OUT_YN to go from 'N' to 'Y', while the other looks for room '60302' with OUT_YN = 'Y'. Merging them into one condition would change what one of the tests observes.

The helper fills the SQL with QString::arg. In the trigger statement %1 occurs twice, and arg(name) replaces both occurrences, so TST_END_SESSION gives CREATE TRIGGER TST_END_SESSION ... EXECUTE FUNCTION TST_END_SESSION(). The function statement takes the name and the action in one arg call, so text inside the action is not scanned for markers again. Neither action contains a percent sign or a $$ that could end the function body early.

Take the terminated session as an example. If groupOutFlags() were called there today, it would first send SELECT current_database() over a connection whose backend has been ended, and it would probably fail or reconnect before the administrator's query ran. With adminRows, the string_agg query goes straight to the administrator's session, and for a check-out that closed no room it gives "60302N,60303N,60304N". That is exactly the value the test expects now, so the local copy of the query and the db variable have no further use.

The checkout log is the other example. When rooms 60303, 60304 and 60302 close in that order, the present query joins them into "60303,60304,60302". Selecting ROOM_NO ordered by N gives a list of the three texts in the same order. Comparing that list is equally strict, because a missing room, an extra room or a changed order still fails, and the SQL no longer needs an aggregate. The DC012MH count likewise becomes a one-row list holding "0".

No new test case is needed, since the existing checks already pin the behaviour. The log order proves that the shared trigger fires for each stay. The terminated-session test expects the connection error as its second message, which can appear only if its trigger really ends the backend. That same test now also exercises groupOutFlags() in the situation its comment describes.

@@ -48,10 +48,10 @@
 // The same, read as the administrator (the workstation's session may be gone).
 QString groupOutFlags()
 {
-    return TestDb::adminExec(
-        QStringLiteral("SELECT string_agg(ROOM_NO || OUT_YN, ',' ORDER BY ROOM_NO) FROM DA010MS"
-                       " WHERE RSV_NO = 'R100000003'"),
-        TestDb::rows(QStringLiteral("SELECT current_database()")).value(0));
+    return TestDb::adminRows(
+               QStringLiteral("SELECT string_agg(ROOM_NO || OUT_YN, ',' ORDER BY ROOM_NO) FROM DA010MS"
+                              " WHERE RSV_NO = 'R100000003'"))
+        .value(0);
 }
 
 void post(const QString &table, const QString &manageNo, const QString &seq, const QString &what,
@@ -113,12 +113,19 @@
     void logCheckouts()
     {
         TestDb::write(QStringLiteral("CREATE TABLE TST_CHECKOUT_LOG (N SERIAL, ROOM_NO TEXT)"));
-        TestDb::write(QStringLiteral(
-            "CREATE FUNCTION TST_LOG_CHECKOUT() RETURNS TRIGGER LANGUAGE plpgsql SECURITY DEFINER AS $$"
-            " BEGIN IF NEW.OUT_YN = 'Y' AND OLD.OUT_YN = 'N' THEN"
-            " INSERT INTO TST_CHECKOUT_LOG (ROOM_NO) VALUES (NEW.ROOM_NO); END IF; RETURN NEW; END $$"));
-        TestDb::write(QStringLiteral("CREATE TRIGGER TST_LOG_CHECKOUT AFTER UPDATE ON DA010MS FOR EACH ROW"
-                                     " EXECUTE FUNCTION TST_LOG_CHECKOUT()"));
+        afterStayUpdate(QStringLiteral("TST_LOG_CHECKOUT"),
+                        QStringLiteral("IF NEW.OUT_YN = 'Y' AND OLD.OUT_YN = 'N' THEN"
+                                       " INSERT INTO TST_CHECKOUT_LOG (ROOM_NO) VALUES (NEW.ROOM_NO); END IF;"));
+    }
+    // Runs `action` (PL/pgSQL statements) after each update of a stay, in a trigger `name`.
+    void afterStayUpdate(const QString &name, const QString &action)
+    {
+        TestDb::write(QStringLiteral("CREATE FUNCTION %1() RETURNS TRIGGER LANGUAGE plpgsql SECURITY DEFINER"
+                                     " AS $$ BEGIN %2 RETURN NEW; END $$")
+                          .arg(name, action));
+        TestDb::write(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON DA010MS FOR EACH ROW"
+                                     " EXECUTE FUNCTION %1()")
+                          .arg(name));
     }
 
     void setUp() override { m_taskDate = GetTaskDate(); }
@@ -196,10 +203,8 @@
         press(s.get(), Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.dialogs(), QStringList{QStringLiteral("TfrmDZP040")});
-        QCOMPARE(TestDb::adminExec(
-                     QStringLiteral("SELECT string_agg(ROOM_NO, ',' ORDER BY N) FROM TST_CHECKOUT_LOG"),
-                     TestDb::rows(QStringLiteral("SELECT current_database()")).value(0)),
-                 QStringLiteral("60303,60304,60302"));
+        QCOMPARE(TestDb::adminRows(QStringLiteral("SELECT ROOM_NO FROM TST_CHECKOUT_LOG ORDER BY N")),
+                 (QStringList{QStringLiteral("60303"), QStringLiteral("60304"), QStringLiteral("60302")}));
         const QString out = QStringLiteral("|Y|%1||T").arg(m_taskDate);
         QCOMPARE(groupStays(), (QStringList{QStringLiteral("60302") + out, QStringLiteral("60303") + out,
                                             QStringLiteral("60304") + out}));
@@ -544,13 +549,10 @@
     void backendTerminatedDuringCheckout()
     {
         dueOutToday();
-        TestDb::write(QStringLiteral(
-            "CREATE FUNCTION TST_END_SESSION() RETURNS TRIGGER LANGUAGE plpgsql SECURITY DEFINER AS $$"
-            " BEGIN IF NEW.ROOM_NO = '60302' AND NEW.OUT_YN = 'Y' THEN PERFORM pg_terminate_backend(pg_backend_pid());"
-            " PERFORM pg_sleep(5); END IF; RETURN NEW; END $$"));
-        TestDb::write(QStringLiteral("CREATE TRIGGER TST_END_SESSION AFTER UPDATE ON DA010MS FOR EACH ROW"
-                                     " EXECUTE FUNCTION TST_END_SESSION()"));
-        const QString db = TestDb::rows(QStringLiteral("SELECT current_database()")).value(0);
+        afterStayUpdate(QStringLiteral("TST_END_SESSION"),
+                        QStringLiteral("IF NEW.ROOM_NO = '60302' AND NEW.OUT_YN = 'Y' THEN"
+                                       " PERFORM pg_terminate_backend(pg_backend_pid());"
+                                       " PERFORM pg_sleep(5); END IF;"));
         auto s = searchRoom(QStringLiteral("60302"));
         ModalScript script;
         expectOperatorPassword(script, kPassword);
@@ -562,13 +564,10 @@
                  QStringLiteral("데이터베이스 서버에 연결할 수 없습니다.\r\r저장된 내용은 없습니다."
                                 "\r잠시 후 다시 시도하여 주십시요."));
         QCOMPARE(script.shown().size(), 2);
-        QCOMPARE(TestDb::adminExec(QStringLiteral("SELECT string_agg(ROOM_NO || OUT_YN, ',' ORDER BY ROOM_NO)"
-                                                  " FROM DA010MS WHERE RSV_NO = 'R100000003'"),
-                                   db),
-                 QStringLiteral("60302N,60303N,60304N"));
+        QCOMPARE(groupOutFlags(), QStringLiteral("60302N,60303N,60304N"));
         QCOMPARE(
-            TestDb::adminExec(QStringLiteral("SELECT COUNT(*) FROM DC012MH WHERE RSV_NO = 'R100000003'"), db),
-            QStringLiteral("0"));
+            TestDb::adminRows(QStringLiteral("SELECT COUNT(*) FROM DC012MH WHERE RSV_NO = 'R100000003'")),
+            QStringList{QStringLiteral("0")});
     }
 
     // The departure inquiry's jump opens the party of the room it names.
